When clipping a self-crossing ring gets stuck and a corner has to be forced out, the choice looks only at triangle size. It can therefore pick a corner that turns against the ring, which is dropped without a triangle, even though other corners turn the ring's way. The triangles then cover more area than the ring has, contrary to what ClipEars documents. A forced removal should take the smallest corner that turns the ring's way, and fall back to the smallest of the others when there is none. Rings that never need a forced removal must give the same triangles as today.

ClipEars walks round the ring and counts refusals in `numRefused`. Once that count equals `NumLeft()`, it jumps to the corner that `SmallestCorner` returns and removes it, free or not. `SmallestCorner` compares only `std::abs(ring.DoubledArea(corner))`, so the direction of the turn plays no part. The loop, however, pushes a triangle only when `turn > 0`. A forced corner with a negative turn therefore disappears without leaving anything in `triangles`.

That matters for the sum of the areas. Cutting a corner with a positive turn moves its doubled area from the rest of the ring into the output, so the total is preserved. Dropping a corner with a negative turn enlarges the rest by the size of that corner's triangle, and no later step takes the surplus back. The header of ClipEars promises that the areas add up to that of the ring as long as every rest has a corner that turns its way. The present choice breaks this promise even when such a corner exists.

A concrete ring shows it: (0,20), (-2,5), (-4,0), (20,-12), (0,4), (-20,-12), (4,0). Its doubled signed area is 396. Only (-2,5) turns negatively, with a doubled area of -20. Each of the other six corners has another corner of the ring inside its triangle, so by my calculation a full round refuses all seven. The positive doubled areas, starting at (0,20) and going round, are 100, 144, 144, 640, 144 and 528.

Today the smallest size is 20, so (-2,5) is dropped without a triangle and the rest has a doubled area of 416. The triangles then add up to at least 416 instead of 396. With the turn taken into account, the smallest positive corner is (0,20) with 100. Its triangle goes into the output and the rest keeps 296. Following the walk by hand from there, I get cuts of 40, 96, 16 and 144, which together with the 100 give exactly 396 in five triangles.

I keep the decision inside `SmallestCorner`, because it already visits every remaining corner once and is the place where the forced corner is chosen. The search remembers whether its best corner so far turns positively. A corner with a positive turn beats any corner without one, and between two corners of the same kind the smaller triangle wins. Skipping negative corners in the main loop instead would need a second rule for the case where nothing turns positively. It could also leave the walk without a corner to remove, whereas now every forced step still removes exactly one.

For the direction I use `Turn` rather than the sign of `DoubledArea`. `DoubledArea` is computed from rounded products, and for a very thin triangle its sign could disagree with the exact orientation that decides whether the loop pushes a triangle. `Turn` is the same test as the one in the loop, so a corner chosen as positive really does yield a triangle. The size still comes from `DoubledArea`, where rounding affects at most the order of nearly equal corners. The extra orientation per corner falls only in a forced round, which already goes over all the remaining corners.

When no remaining corner turns positively, the comparison falls back to size alone, as it does now. The bow tie (0,0), (2,2), (2,0), (0,2) reaches that state after its first cut: the remaining three corners all turn negatively, and one is dropped without a triangle. Corners with a turn of zero do not compete, because the loop removes them as soon as it sees them. On a tie within the same kind, the corner met first is kept, as before. The comments that say the turn does not matter have to change with the code.

A test should pin the seven-point ring above, checking that the doubled areas of its triangles sum to 396 and that each triangle is counter-clockwise. The same ring in reverse order should give the same sum. The bow tie should still end with a single triangle of doubled area 4, which covers the fallback. A simple concave ring, which never gets stuck, should give the same triangles in the same order as before, since the new choice is made only once `numRefused` reaches `NumLeft()`.

@@ -4,8 +4,10 @@
  * list of corners, which shrinks as ears are cut. A PlaceGrid and an EdgeTree, both built over the
  * same places, answer whether an ear holds another corner and whether its cut crosses a remaining
  * edge. The walk goes round the list and cuts each corner that passes. When a full round cuts
- * nothing, it forces out the corner with the smallest triangle, so every step either removes a
- * corner or moves toward a forced removal.
+ * nothing, it forces a corner out, so every step either removes a corner or moves toward a forced
+ * removal. The forced corner is the one with the smallest triangle among those that turn
+ * counter-clockwise, which keeps the sum of the areas; only when there is none is it the smallest
+ * of the others, which leaves no triangle.
  */
 #include "border/ear_clipping.h"
 
@@ -142,7 +144,8 @@
     {
         const PlanePoint p = _places[_previous[corner]] - _places[corner];
         const PlanePoint q = _places[_next[corner]] - _places[corner];
-        // This is a signed doubled area, and SmallestCorner uses only its size.
+        // This is a signed doubled area, and SmallestCorner uses only its size: the products are
+        // rounded, so the sign of a thin triangle is left to `Turn`, which is exact.
         return q.x * p.y - q.y * p.x;
     }
 
@@ -197,16 +200,24 @@
     std::uint32_t _numLeft = 0;
 };
 
-// The corner with the smallest triangle, whichever way it turns.
+// The corner with the smallest triangle among those whose turn is positive. When no turn is
+// positive, the one with the smallest triangle of all.
 std::uint32_t SmallestCorner(const Ring& ring, std::uint32_t start)
 {
     std::uint32_t smallest = start;
-    std::uint32_t corner = start;
+    bool isSmallestPositive = ring.Turn(start) > 0;
+    std::uint32_t corner = ring.Next(start);
     // The walk covers the NumLeft remaining corners from `start`, which must still be in the ring.
-    // On a tie, the earlier corner is kept.
-    for (std::uint32_t i = 0; i < ring.NumLeft(); ++i, corner = ring.Next(corner)) {
-        if (std::abs(ring.DoubledArea(corner)) < std::abs(ring.DoubledArea(smallest)))
+    // On a tie between corners of the same kind, the earlier one is kept.
+    for (std::uint32_t i = 1; i < ring.NumLeft(); ++i, corner = ring.Next(corner)) {
+        const bool isPositive = ring.Turn(corner) > 0;
+        const bool isSmaller =
+            std::abs(ring.DoubledArea(corner)) < std::abs(ring.DoubledArea(smallest));
+        // A positive turn beats any other; the size decides only between corners of one kind.
+        if (isPositive == isSmallestPositive ? isSmaller : isPositive) {
             smallest = corner;
+            isSmallestPositive = isPositive;
+        }
     }
     return smallest;
 }
@@ -226,15 +237,17 @@
     // Corners that have been refused since the last cut: all of them, and one is forced.
     std::uint32_t numRefused = 0;
     while (rest.NumLeft() > 2) {
-        // After a full round without a cut, the walk jumps to the corner with the smallest
-        // triangle. It removes that corner whatever its turn or freedom.
+        // After a full round without a cut, the walk jumps to the smallest corner that turns
+        // positively, or to the smallest of all if none does. It removes that corner although it
+        // is not free.
         if (numRefused == rest.NumLeft())
             corner = SmallestCorner(rest, corner);
         const int turn = rest.Turn(corner);
         const bool isForced = numRefused == rest.NumLeft();
         if (isForced || turn == 0 || (turn > 0 && rest.IsFree(corner, grid, edges))) {
-            // A collinear corner, or a forced one with a negative turn, is dropped without a
-            // triangle, so the result may hold fewer than size - 2 triangles.
+            // A collinear corner is dropped without a triangle, and so is a forced one with a
+            // negative turn, which comes up only when no corner turns positively. The result may
+            // therefore hold fewer than size - 2 triangles.
             if (turn > 0)
                 triangles.push_back(rest.Triangle(corner));
             corner = rest.Remove(corner);
